The four completion handlers behind session start, new code, the shutdown switch and the delay box each test the outcome, unwrap and convert the failure text, return early, and only then deal with the response. That repeated unpacking hides what differs between them: a plain error dialog, a rollback before the dialog, or a status line. The outcome should be taken apart in one place, so that each operation states only what it does with a failure and what it does with a response. Messages, their order and the values of the form must stay exactly as they are.

Four handlers receive a `const Outcome&`, and all four begin with the same work. They ask `outcome.failed()`, dereference `outcome.failure`, pass it through `QString::fromStdString`, return, and then, in all but the toggle, reach into `outcome.result`. None of that is specific to starting a session, issuing a code, toggling the shutdown permission or saving a delay. It is the mechanics of `Outcome`, written out four times.

The cost is mostly in reading. In `create_session` and `refresh_code` the failure branch is a bare `show_error`. In `toggle_allow` it first puts the box back with `allow_var.set(!value)`. In `update_delay` it writes to `status_var` and opens no dialog. Those differences are what a maintainer wants to see, and today they sit inside identical scaffolding. Each copy also relies on its early `return`: if one were lost, the code would go on to the success part, which in all but the toggle dereferences an empty `result`.

`Outcome` promises that exactly one of `result` and `failure` is present, so a handler really has two cases with two different inputs: a text, or a `Json`. I want the code to say that directly. A small file-local function, `by_outcome`, takes one callable for each case and returns a `DoneFn`, which is what `run_bg` already accepts. The test, the conversion and the two dereferences then live there, and the callables receive a `const QString&` or a `const Json&`.

The more obvious idea is a helper that shows the error itself and runs the success part otherwise. It does not fit well. `show_error` is a private member of `StreamerApp`, so a free function cannot call it, and a new member would have to be declared in the class, which I would rather leave alone for a local tidy-up. It would also serve only the two plain cases, because the toggle needs its rollback first and the delay needs no dialog at all. Passing the failure reaction in covers all four without flags.

A smaller step would be a function that only converts the failure text. That shortens one expression, but it leaves the branch and the `return` in every handler, and the access to `result` in all but the toggle, so the part that can go wrong stays repeated. I do not think it is worth having on its own.

I make `by_outcome` a template over its two callables and do not take two `std::function` parameters. The returned closure holds both lambdas by value, and the only type erasure is the conversion to `DoneFn` at the end. `std::function` needs a copyable target, and these lambdas capture just `this` and sometimes a `bool` or a `long long`, so copying them is trivial. They are also not `mutable`, so they can be called from the closure's const call operator. Changing members through the captured `this` is still allowed there.

For the toggle, suppose the click turned the box on, so `value` is true, and the call fails with the text "timeout". Today `allow_var` goes back to false, `show_error` receives "timeout", and the handler returns without touching `status_var`. With `by_outcome` the failure callable does the same two things in the same order, and the result callable does not run. If the call succeeds, the status reads "종료 허용 켜짐" in both forms. The response itself is unused there, so that parameter stays unnamed.

For the delay, suppose 30 was sent. A response whose `shutdown_delay_sec` is 45 gives "지연 45초" now and afterwards, because the stored value is what gets shown. A response without that member gives "지연 30초 보냄 (응답에 저장된 값이 없음)" in both. A failure "timeout" gives "지연 시간 저장 실패: timeout". The prefix is currently built as a local before the branch, although only the failure uses it, so it can move into the failure callable, which then has no need of `value`.

The rollback for a dropped click in `toggle_allow` has to stay outside all this. When `run_bg` returns false no outcome arrives, so neither callable runs, and `if (!started) allow_var.set(!value)` is the only thing that restores the box. I leave that line as it is and do not try to fold it into the failure case, which would wrongly suggest that a dropped call reports an error.

One comment stops being accurate. The text above `create_session` says that the second lambda changes token, code and status only after success. Once the failure and the response have a callable each, the second lambda handles the failure, so the sentence would point at the wrong one. I reword it to name the result handler and keep its conclusion, that a failed start leaves the earlier values alone. The remark about dereferencing `member_text` without a test still holds, because `require_code` runs in the worker before a result exists.

Nothing changes for callers. The buttons and the delay box call these member functions without arguments, and `run_bg` still gets a work function and a `DoneFn`. The failure text is converted just before the failure callable starts, which in the toggle means before the rollback and not after it. That conversion has no side effects, so nobody can observe the difference. A dialog opened from `show_error` is still the last thing a failing handler does.

Since behaviour is meant to be identical, the useful tests are those that pin each pair of cases. A failed toggle should restore the box and leave the status line alone, and a failed start should keep the earlier token and code. A failed refresh should keep both the code and the manager line. For the delay, I would pin the failure prefix, the stored value, and the reply without a stored value. Part of this is probably covered by the session tests already, and I still have to check which cases are. `by_outcome` needs no test of its own, because those cases go through both of its branches.

@@ -56,11 +56,24 @@
     return read.value;
 }
 
+// Builds a completion handler from its two cases: a failed call gives its text to on_failure, a
+// successful one its response to on_result. Exactly one of them runs.
+template <typename FailureFn, typename ResultFn>
+DoneFn by_outcome(FailureFn on_failure, ResultFn on_result) {
+    return [on_failure, on_result](const Outcome& outcome) {
+        if (outcome.failed()) {
+            on_failure(QString::fromStdString(*outcome.failure));
+            return;
+        }
+        on_result(*outcome.result);
+    };
+}
+
 }  // namespace
 
-// Reads the form first, then hands copies to the background call; the second lambda changes token,
-// code and status only when that call succeeded. A failed start therefore leaves the earlier
-// values as they were.
+// Reads the form first, then hands copies to the background call. Token, code and status change
+// only in the result handler, which runs only when that call succeeded. A failed start therefore
+// leaves the earlier values as they were.
 void StreamerApp::create_session() {
     commit_text_input();
     // Read after commit_text_input, so that text still being entered is part of the name and the
@@ -77,19 +90,14 @@
             const long long delay = start_delay(delay_text, fallback);
             return require_token_and_code(api.create(name, delay), QStringLiteral("세션 시작"));
         },
-        [this](const Outcome& outcome) {
-            if (outcome.failed()) {
-                show_error(QString::fromStdString(*outcome.failure));
-                return;
-            }
-            const Json& response = *outcome.result;
+        by_outcome([this](const QString& text) { show_error(text); }, [this](const Json& response) {
             streamer_token = member_wire_text(response, "streamer_token");
             // Dereferenced without a test because require_code has already refused a response
             // whose manager_code is missing or not text.
             code_var.set(*member_text(response, "manager_code"));
             allow_var.set(member_is_set(response, "allow_shutdown"));
             status_var.set(QStringLiteral("대기 중"));
-        });
+        }));
 }
 
 void StreamerApp::refresh_code() {
@@ -110,18 +118,14 @@
         [api = api_, token = *streamer_token] {
             return require_code(api.refresh_code(token), QStringLiteral("새 코드"));
         },
-        [this](const Outcome& outcome) {
-            if (outcome.failed()) {
-                show_error(QString::fromStdString(*outcome.failure));
-                return;
-            }
-            code_var.set(*member_text(*outcome.result, "manager_code"));
+        by_outcome([this](const QString& text) { show_error(text); }, [this](const Json& response) {
+            code_var.set(*member_text(response, "manager_code"));
             // A new code ends the old manager's connection, as the question warned, so the manager
             // display is cleared along with it. On failure neither is touched, and the old code
             // stays on show.
             show_manager(std::nullopt);
             status_var.set(QStringLiteral("새 코드 발급 완료"));
-        });
+        }));
 }
 
 void StreamerApp::toggle_allow() {
@@ -137,14 +141,14 @@
     const bool value = allow_var.get();
     const bool started = run_bg(
         [api = api_, token = *streamer_token, value] { return api.toggle(token, value); },
-        [this, value](const Outcome& outcome) {
-            if (outcome.failed()) {
+        by_outcome(
+            [this, value](const QString& text) {
                 allow_var.set(!value);
-                show_error(QString::fromStdString(*outcome.failure));
-                return;
-            }
-            status_var.set(value ? QStringLiteral("종료 허용 켜짐") : QStringLiteral("종료 허용 꺼짐"));
-        });
+                show_error(text);
+            },
+            [this, value](const Json&) {
+                status_var.set(value ? QStringLiteral("종료 허용 켜짐") : QStringLiteral("종료 허용 꺼짐"));
+            }));
     // A dropped click goes back: a box showing a state the service never received would
     // mislead about whether shutdown is allowed.
     if (!started) allow_var.set(!value);
@@ -173,24 +177,24 @@
     delay_var.set(plain_decimal(value));
 
     run_bg([api = api_, token = *streamer_token, value] { return api.set_delay(token, value); },
-           [this, value](const Outcome& outcome) {
-               const QString failed = QStringLiteral("지연 시간 저장 실패: ");
-               if (outcome.failed()) {
+           by_outcome(
+               [this](const QString& text) {
                    // Reported in the status line only, without a dialog; the box keeps the clamped
                    // value although the save failed.
-                   status_var.set(failed + QString::fromStdString(*outcome.failure));
-                   return;
-               }
-               const auto stored = member_text(*outcome.result, "shutdown_delay_sec");
-               if (!stored) {
-                   // Accepted all the same; only the stored value is not known.
-                   status_var.set(QStringLiteral("지연 %1초 보냄 (응답에 저장된 값이 없음)").arg(plain_decimal(value)));
-                   return;
-               }
-               // Shows the value from the response rather than the one sent, so a delay the
-               // service changed is visible here. The box is not updated to match.
-               status_var.set(QStringLiteral("지연 %1초").arg(*stored));
-           });
+                   status_var.set(QStringLiteral("지연 시간 저장 실패: ") + text);
+               },
+               [this, value](const Json& response) {
+                   const auto stored = member_text(response, "shutdown_delay_sec");
+                   if (!stored) {
+                       // Accepted all the same; only the stored value is not known.
+                       status_var.set(QStringLiteral("지연 %1초 보냄 (응답에 저장된 값이 없음)")
+                                          .arg(plain_decimal(value)));
+                       return;
+                   }
+                   // Shows the value from the response rather than the one sent, so a delay the
+                   // service changed is visible here. The box is not updated to match.
+                   status_var.set(QStringLiteral("지연 %1초").arg(*stored));
+               }));
 }
 
 }  // namespace vantrel
